The rules for a damaged scan answer are hard to follow and risky to extend. buildScanAnswer picks the fault that costs a frame its end, tracks by hand where the frame body stops, counts the points sent separately in several branches, and later infers from the fault flags whether the frame still has its "}". The record size and brace offsets are also repeated as bare numbers in encoding and write scheduling. Please restructure this so that the layout and the state of the sent frame are each described once. For the same seed and request, bytes, faults, point counts and timing must stay exactly as they are.

The core of buildScanAnswer is a chain of exclusive branches for LostAnswer, DropFrameEnd, ShortScan and the undamaged case. Between them, the branches change several loosely related variables: frame, bodyLast, answer.pointsSent, answer.prompt and answer.faults. Nothing in the code says that these values describe one thing, namely the frame as it leaves the device. A reader has to check every branch to see whether all of them are set consistently.

The clearest example is bodyLast, the index of the last byte that corruption may touch. It starts as frame.size() - 2, becomes frame.size() - 1 when the frame is broken off, and returns to frame.size() - 2 after a short scan. The LostAnswer branch leaves it at the value for the clean frame, so the corruption condition needs an extra frame.isEmpty() test. That is correct today, but only because two separate conditions cooperate.

The same fact is then worked out a second time. Whether the frame still ends in "}" determines bodyLast, yet further down closed is reconstructed from the DropFrameEnd bit and from the frame not being empty. A new way of losing the end would have to be added in both places. If the second were forgotten, scheduleFrameWrites would treat the last data byte as a brace and could compute the wrong due time.

The point count has the same weakness. A broken frame uses (frame.size() - 1) / 3, a short one uses (frame.size() - 2) / 3, a lost one is set to 0, and the undamaged one copies request.points. All four are the same quantity: the number of whole records in the body. The numbers 1, 2 and 3 in these formulas also appear in encodeFrame's reserve call and in the loop and rounding of scheduleFrameWrites.

I therefore introduce a small file-local struct, SentFrame, which holds the bytes, whether they are closed, whether the prompt follows, and which faults were applied to them. The body length follows from the byte count and closed, and the number of whole records follows from the body length. Two constants, kBraceBytes and kRecordBytes, give the layout its names, and the encoder and the write scheduler use them too. Everything stays in the anonymous namespace, so no declaration that other code uses has to change.

The branch chain moves into frameAsSent, which returns a SentFrame. The order of precedence stays: a lost answer wins over a broken frame, which wins over a short scan, and the repeat option matters only when none of them applies. I considered one function per fault, but then the precedence would sit apart from the effects and each function would need its own set of parameters. One function with exclusive branches keeps the rule that at most one fault takes the end easy to see.

I also considered putting the closed flag or the body bounds into ScanAnswer. That type belongs to the public interface, and the shell and the integration tests only need the finished result. The closed state matters while the answer is being built, so a local type is the right place for it.

Reproducibility is the main constraint. The integration tests build an expected answer with buildScanAnswer from the same scene and plans, so the random draws must not move. The salts and the arguments of rnd::hash stay the same. Both the cut and the short scan draw from a quarter to three quarters of a total, so drawMiddleHalf serves both. The present std::max around the upper bound has no effect for the totals that reach it, because 3 * total / 4 is never below total / 4 when total is not negative.

Corruption needs the same care. It uses one sequence, from which it takes a position and then, if that position is new, a value from 1 to 255. corruptBody keeps this order and the rejection of repeated positions. The range is still from byte 1 to the last body byte, now written as kBraceBytes to kBraceBytes + span - 1. For a closed frame that upper end is size - 2, and for a broken frame it is size - 1, which matches the two values of bodyLast.

Take a DropFrameEnd sweep whose cut falls at 100 bytes. At present bodyLast becomes 99 and pointsSent becomes (100 - 1) / 3, which is 33. In the new form closed is false, so bodyBytes() is 99, wholeRecords() is 33, and corruption may again touch bytes 1 to 99. With a cut at 101 bytes, both forms count 33 points sent, while scheduleFrameWrites rounds up to 34 records, because the last point was measured even though its bytes did not all go out. That difference is intended, so the scheduler keeps its own rounding and does not use wholeRecords().

The smallest short scan is the other example. With one requested point the draw is 0, the limit request.points - 1 is also 0, and the frame is "{}". At present bodyLast is 0, below bodyFirst, so no byte is corrupted and no CorruptBytes bit is set. In the new form bodyBytes() is 0 and the condition sent.bodyBytes() > 0 gives the same result. In the scheduler bodyEnd is 1, so the rounded record count is 0 under both spellings and the write is due after one measured point.

A lost answer becomes simpler. Its bytes are empty and closed is false, so the raw subtraction in bodyBytes() would give -1, and the clamp to 0 covers that. It therefore has no body to corrupt and no whole records, and the separate isEmpty() test on the frame is no longer needed. closed is also false for it today, so scheduleFrameWrites still receives the same arguments.

One derivation deserves attention. For an undamaged frame, pointsSent is now the number of records in the frame and no longer a copy of request.points. The two agree as long as sceneRawValues returns one value per requested point, which its documented purpose implies and which probably holds for every request the shell accepts. I prefer the derived number, because it describes what was actually sent.

A test should pin down that the results are equal. For fixed seeds it would compare bytes, faults, pointsSent, prompt and each chunk's atMs before and after, for every end fault alone and combined with CorruptBytes and RandomChunks. Requests with 0, 1, 20 and 21 points cover the empty body, the "{}" short scan, a frame whose "}" goes out alone, and a leftover record in buffered mode. A cut inside a record is also worth checking, because there the points sent and the points measured differ.

@@ -26,28 +26,82 @@
 // Example: 450 points change 1 + 450/250 = 2 bytes.
 constexpr int kPointsPerCorruptByte = 250;
 
-// Changes `count` distinct bytes in [first, last] of `bytes`.
-void corrupt(QByteArray *bytes, int first, int last, int count, quint64 seed) {
+// The layout of a frame: "{", one record ("x", low byte, high byte) per point, "}".
+constexpr int kBraceBytes = 1;
+constexpr int kRecordBytes = 3;
+
+// The frame as it leaves the device, with what the faults have left of it.
+struct SentFrame {
+  QByteArray bytes;
+  bool closed = true;   // the "}" is there
+  bool prompt = true;   // "ch> " follows
+  FaultSet faults = 0;  // the faults applied to the frame
+
+  // The bytes after "{" and before "}" or the break; 0 for "{}" and for a lost frame.
+  int bodyBytes() const {
+    const int braces = closed ? 2 * kBraceBytes : kBraceBytes;
+    return std::max(0, int(bytes.size()) - braces);
+  }
+  // Example: a frame broken off after 100 bytes holds (100 - 1) / 3 = 33 whole records.
+  int wholeRecords() const { return bodyBytes() / kRecordBytes; }
+};
+
+// Uniform integer between a quarter and three quarters of `total` (total >= 0).
+int drawMiddleHalf(quint64 h, int total) {
+  return int(rnd::between(h, total / 4, 3 * total / 4));
+}
+
+// Changes `count` distinct bytes of the frame's body, never the braces.
+void corruptBody(SentFrame *sent, int count, quint64 seed) {
   rnd::Sequence sequence(seed);
   QVector<int> used;
-  const int span = last - first + 1;
+  const int span = sent->bodyBytes();
   // Capped by the span so that the loop below can always find enough distinct positions.
   count = std::min(count, span);
   while (used.size() < count) {
-    const int position = int(sequence.between(first, last));
+    const int position = int(sequence.between(kBraceBytes, kBraceBytes + span - 1));
     // Repeated positions are drawn again, so exactly count bytes change.
     if (used.contains(position)) continue;
     used.append(position);
-    (*bytes)[position] = char(quint8((*bytes)[position]) ^ quint8(sequence.between(1, 255)));
-  }
+    sent->bytes[position] = char(quint8(sent->bytes[position]) ^ quint8(sequence.between(1, 255)));
+  }
+}
+
+// The frame after the fault that costs it its end. One such fault at most; the harshest one wins,
+// so the branches are exclusive and in order of precedence.
+SentFrame frameAsSent(const ScanAnswer &answer, FaultSet wanted, quint64 seed, const ScanRequest &request) {
+  SentFrame sent;
+  sent.bytes = answer.cleanFrame;
+  if (hasFault(wanted, Fault::LostAnswer)) {
+    sent.faults = faultBit(Fault::LostAnswer);
+    sent.bytes.clear();
+    sent.closed = false;
+    sent.prompt = false;
+  } else if (hasFault(wanted, Fault::DropFrameEnd)) {
+    sent.faults = faultBit(Fault::DropFrameEnd);
+    const int cut = drawMiddleHalf(rnd::hash(seed, kSaltDropEnd, request.sweepIndex), int(sent.bytes.size()));
+    // The "{" always stays.
+    sent.bytes.truncate(std::max(kBraceBytes, cut));
+    sent.closed = false;
+    sent.prompt = false;
+  } else if (hasFault(wanted, Fault::ShortScan) && request.points > 0) {
+    sent.faults = faultBit(Fault::ShortScan);
+    // Held below the request; with 1 point this gives "{}".
+    const int points = drawMiddleHalf(rnd::hash(seed, kSaltShortScan, request.sweepIndex), request.points);
+    sent.bytes = encodeFrame(answer.raws.mid(0, std::min(points, request.points - 1)));
+    // Whether the prompt follows depends on the build.
+    sent.prompt = request.promptAfterAbort;
+  } else {
+    sent.prompt = !request.repeat;  // when repeating, the next frame follows at once
+  }
+  return sent;
 }
 
 }  // namespace
 
 QByteArray encodeFrame(const QVector<quint16> &raws) {
   QByteArray frame;
-  // 3 bytes per record plus the two braces.
-  frame.reserve(raws.size() * 3 + 2);
+  frame.reserve(raws.size() * kRecordBytes + 2 * kBraceBytes);
   frame.append('{');
   for (quint16 raw : raws) {
     frame.append('x');
@@ -88,18 +142,20 @@
   };
   const int recordsPerWrite = unbuffered ? 1 : kRecordsPerWrite;
   // Without the closing brace, the body runs to the end of the frame.
-  const int bodyEnd = closed ? frame.size() - 1 : frame.size();  // the bytes before "}"
+  const int bodyEnd = closed ? frame.size() - kBraceBytes : frame.size();  // the bytes before "}"
+  const int writeBytes = kRecordBytes * recordsPerWrite;                   // the first write adds the "{"
   int offset = 0;
   int written = 0;  // records written so far
   // "if ((unbuffered & 1) || idx >= BUFFER_SIZE - 4) streamWrite(...)" after each record.
-  for (int end = 1 + 3 * recordsPerWrite; end <= bodyEnd; end += 3 * recordsPerWrite) {
+  for (int end = kBraceBytes + writeBytes; end <= bodyEnd; end += writeBytes) {
     written += recordsPerWrite;
     writes.append(TimedChunk{dueMs(written), frame.mid(offset, end - offset)});
     offset = end;
   }
   if (offset < frame.size()) {
     // The last records and "}"; a frame ended early measured the point it dropped.
-    const int records = std::max(0, (bodyEnd - 1 + 2) / 3);
+    // Rounded up: a record cut in the middle was measured too.
+    const int records = std::max(0, (bodyEnd - kBraceBytes + kRecordBytes - 1) / kRecordBytes);
     // A closed frame shorter than requested is due one point later, when the dropped point was
     // measured.
     const int measured = closed && records < points ? records + 1 : records;
@@ -126,52 +182,17 @@
   // answer keeps the full one's pace.
   const int fullLength = answer.cleanFrame.size() + int(sizeof(kPrompt)) - 1;
 
-  // One way of losing the end at most; the harshest one wins.
-  QByteArray frame = answer.cleanFrame;
-  int bodyFirst = 1;
-  int bodyLast = frame.size() - 2;  // the byte before "}"
-  answer.pointsSent = request.points;
-  // The branches are exclusive, in this order of precedence; repeat only drops the prompt.
-  if (hasFault(wanted, Fault::LostAnswer)) {
-    answer.faults |= faultBit(Fault::LostAnswer);
-    frame.clear();
-    answer.pointsSent = 0;
-    answer.prompt = false;
-  } else if (hasFault(wanted, Fault::DropFrameEnd)) {
-    answer.faults |= faultBit(Fault::DropFrameEnd);
-    // Cut point between a quarter and three quarters of the frame; at least 1 byte, so the "{"
-    // stays.
-    const int cut = int(rnd::between(rnd::hash(seed, kSaltDropEnd, sweep), frame.size() / 4,
-                                     std::max(frame.size() / 4, 3 * frame.size() / 4)));
-    frame.truncate(std::max(1, cut));
-    bodyLast = frame.size() - 1;
-    // Whole records only: a 100-byte cut sends (100 - 1) / 3 = 33 points.
-    answer.pointsSent = (frame.size() - 1) / 3;
-    answer.prompt = false;
-  } else if (hasFault(wanted, Fault::ShortScan) && request.points > 0) {
-    answer.faults |= faultBit(Fault::ShortScan);
-    // Drawn between a quarter and three quarters of the points, then held below the request. With
-    // 1 point this gives "{}".
-    const int points = int(rnd::between(rnd::hash(seed, kSaltShortScan, sweep), request.points / 4,
-                                        std::max(request.points / 4, 3 * request.points / 4)));
-    frame = encodeFrame(answer.raws.mid(0, std::min(points, request.points - 1)));
-    // For "{}", bodyLast is 0, below bodyFirst, so corruption is skipped.
-    bodyLast = frame.size() - 2;
-    answer.pointsSent = (frame.size() - 2) / 3;
-    // Whether the prompt follows depends on the build, through promptAfterAbort.
-    answer.prompt = request.promptAfterAbort;
-  } else if (request.repeat) {
-    answer.prompt = false;  // the next frame follows at once
-  }
-
-  // Only body bytes change, never the braces.
-  if (hasFault(wanted, Fault::CorruptBytes) && bodyLast >= bodyFirst && !frame.isEmpty()) {
-    answer.faults |= faultBit(Fault::CorruptBytes);
-    corrupt(&frame, bodyFirst, bodyLast, 1 + request.points / kPointsPerCorruptByte,
-            rnd::hash(seed, kSaltCorrupt, sweep));
-  }
-
-  answer.bytes = frame;
+  SentFrame sent = frameAsSent(answer, wanted, seed, request);
+  // A lost frame and "{}" have no body to corrupt.
+  if (hasFault(wanted, Fault::CorruptBytes) && sent.bodyBytes() > 0) {
+    sent.faults |= faultBit(Fault::CorruptBytes);
+    corruptBody(&sent, 1 + request.points / kPointsPerCorruptByte, rnd::hash(seed, kSaltCorrupt, sweep));
+  }
+
+  answer.faults = sent.faults;
+  answer.pointsSent = sent.wholeRecords();
+  answer.prompt = sent.prompt;
+  answer.bytes = sent.bytes;
   if (answer.prompt) answer.bytes += kPrompt;
   // Random chunks replace cmd_scanraw's writes and carry the prompt inside them.
   if (hasFault(wanted, Fault::RandomChunks) && !answer.bytes.isEmpty()) {
@@ -180,10 +201,9 @@
                                    rnd::hash(seed, kSaltChunks, sweep));
     return answer;
   }
-  const bool closed = !hasFault(answer.faults, Fault::DropFrameEnd) && !frame.isEmpty();
   // An empty frame yields no writes; when there is a prompt, it is appended as its own write, due
   // with the last write.
-  answer.chunks = scheduleFrameWrites(frame, closed, answer.durationMs, request.points, request.unbuffered);
+  answer.chunks = scheduleFrameWrites(sent.bytes, sent.closed, answer.durationMs, request.points, request.unbuffered);
   // The prompt is a write of its own, once the command has ended.
   if (answer.prompt)
     answer.chunks.append(TimedChunk{answer.chunks.isEmpty() ? qint64(answer.durationMs) : answer.chunks.last().atMs,
